The history tests mostly check one step at a time: a change, its undo and its redo. Little checks how steps behave together. The tests should also show four things:

- a run of different changes can be undone to the start and redone to the end, with the document right at each stop;
- typing on in a field after a save starts a new step, so undo can return to the saved skin;
- loading a skin begins an empty history;
- a change that fails halfway can still be taken back.

Users rely on these in long sessions, where a mistake loses work. The program's behaviour must stay as it is.

The strongest check in this class makes one change, then runs undo, redo and undo again, comparing the whole state each time. Its last lines are `history.undo()` followed by `CompareStates(program, before, edit.undoLeavesShape)`. That is thorough for a stack holding a single step. It says nothing about a step undone while other steps lie beneath it, or redone after several others.

That gap matters because of how a step works. According to its header, `EditHistory` reads the values of the parts a step names before and after the change, and writes back only those that differ. A step that names too few parts can look correct alone and still leave something behind once a neighbouring step touches the same sheet or section. Only a longer walk exposes that.

For the walk I reuse the `Edits()` table instead of writing a second list of changes. Each `Edit` already carries its `name`, the `component` to select, the `change` and the expected `undoText`, so a row added later joins the walk automatically. I skip rows that have a `prepare` function, because they need a skin already in use. Running that preparation in the middle would add a step of its own and upset the count.

On the way forward, the test records the document before the first change and after every change. It also checks that the step count equals the number of changes made, and that the undo text belongs to the change just made. So `documents` holds one more entry than `made`, and undoing step `step` must give `documents[step - 1]`. On the way back up, redoing index `step` must give `documents[step + 1]`.

I compare documents here, not complete states. The walk selects a different component for several rows, and choosing a component is probably not a step. An undo would then rightly leave the chooser where it is, while the list of editor values would differ. The single-step test already compares editors and pixels, so the walk concentrates on what a save would write. A row whose effect never reaches the document is still checked by count and undo text.

When a document differs somewhere along the walk, a bare mismatch between two long strings would not tell me which change is to blame. I therefore use `QVERIFY2` with the row's name as the message. At the bottom of the walk the stack must have nothing left to undo and must be clean again. At the top it must have nothing left to redo.

The second gap is the save. Runs of one field's edits merge, and the neighbouring test shows that typing a value back to what it was removes the step entirely. Merging must not reach across a save, though. If it did, the saved skin would stop being a place in the history, and undo would jump past it.

Take the left edge of `PClose`, which starts at 464. The test types 200, saves, then types 250 in the same field at once, well inside the usual merge pause. There must be two steps. One undo gives 200 and a clean stack, and a second gives 464 and a stack that is no longer clean. If the typing merged across the save, the count would be 1 and the first undo would land on 464, with the saved 200 unreachable. `QUndoStack` refuses to merge into a command at its clean index, so this holds as long as a save marks the stack clean, which the settings window's header promises.

The values avoid a trap. Typing 250 over 200 passes through 2 and 25, and neither equals the saved 200. No intermediate value can therefore cancel the new step as a change that came to nothing, and the count of two is unambiguous. A redo from the bottom must also bring back the clean state, because the saved position is still on the stack.

The third gap is loading. The test saves with the left edge at 200, moves it to 250 and loads the file again through `LoadSkinFile`. I call that directly because the button would probably have to settle the unsaved change first, which is a different subject. I pass `false` for `remember`, since the recent skins play no part here. Afterwards the stack must be empty and clean, with `PClose` at 200.

An empty stack alone would not prove that the next step starts from the loaded skin. The test therefore selects the component again, fetches its place, types 300 and undoes that. The result must be 200, the loaded value. A stale 250 or the start-up 464 would mean the step had kept a value from before the load. I select the component again so the test does not depend on whether a load keeps the selection.

The last gap is a change that throws. `record` catches the exception, lowers its depth counter, finishes the step and rethrows. No ordinary handler gives me a reliable failure at a chosen moment, so the test calls `record` itself with the two place keys of component 3. The change moves the button to (100, 16) and then throws a `std::runtime_error`. The exception must reach the caller, and one step must remain.

A wrong depth counter is the nastier fault in that path: every later change would silently run without becoming a step. So after the failure the test checks `recording()` and drags `BMini`, expecting a second step. I use the same drag as the neighbouring drag test, from the same starting place, so nothing covers the button. Two undos then return `PMini` to (430, 16) and `PClose` to (464, 16), and one redo brings the half-finished move back.

The supporting changes are small. Saving needs a scripted file answer followed by `Button2Click`, so a short `SaveSkin` helper beside the other user actions keeps both new callers readable. `KeySlot` and `ComponentKey` come from headers that already arrive indirectly, but I include them by name because the test now uses them directly, and `<stdexcept>` supplies the exception. The opening comment gains a sentence on longer histories. No existing check is touched, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // Undo and redo: every kind of change the user makes is one step; undoing it
 // gives back byte for byte the document captured before it, every editor of
 // the settings window as it was, and the preview as it looked; redoing it
-// gives back the state after it. Runs of one field's edits merge.
-
+// gives back the state after it. Runs of one field's edits merge, but not
+// across a save. Many steps walk back and forward as one does, a load starts
+// a new history, and a change that fails halfway is still a step.
+
+#include "document/SkinSchema.h"
 #include "editor/Catalogue.h"
+#include "editor/EditHistory.h"
 #include "editor/SettingsWindow.h"
 #include "preview/InteractiveMove.h"
 #include "preview/PreviewWindow.h"
@@ -31,6 +35,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace fabulor;
 using fabulor::testing::TestProgram;
@@ -131,6 +136,13 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(window, from + by * step / 4);
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+}
+
+// "Zapisz do pliku" with path chosen; true when the skin was written.
+bool SaveSkin(TestProgram& program, const QString& path)
+{
+    program.dialogs->answerFile(path);
+    return program.FBox().Button2Click();
 }
 
 struct Edit {
@@ -258,6 +270,46 @@
         CompareStates(program, before, edit.undoLeavesShape);
     }
 
+    // Changes of many kinds on one history: walked back to the start and
+    // forward to the end, every stop holds the document it held when the
+    // changes were made.
+    void aMixedHistoryWalksBackAndForward()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestProgram program;
+        TFBox& box = program.FBox();
+        box.ensurePropertiesTab();
+        QUndoStack& history = box.history().stack();
+
+        std::vector<const Edit*> made;
+        std::vector<std::string> documents{Capture(program).document};
+        for (const Edit& edit : Edits()) {
+            if (edit.prepare) continue; // needs a skin in use from the start
+            if (edit.component >= 0) box.SelectComponent(edit.component);
+            edit.change(program, dir);
+            made.push_back(&edit);
+            QCOMPARE(history.count(), int(made.size()));
+            QCOMPARE(history.undoText(), QString::fromUtf8(edit.undoText));
+            documents.push_back(Capture(program).document);
+        }
+
+        for (std::size_t step = made.size(); step > 0; --step) {
+            QCOMPARE(history.undoText(), QString::fromUtf8(made[step - 1]->undoText));
+            history.undo();
+            QVERIFY2(Capture(program).document == documents[step - 1], made[step - 1]->name);
+        }
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.isClean());
+
+        for (std::size_t step = 0; step < made.size(); ++step) {
+            QCOMPARE(history.redoText(), QString::fromUtf8(made[step]->undoText));
+            history.redo();
+            QVERIFY2(Capture(program).document == documents[step + 1], made[step]->name);
+        }
+        QVERIFY(!history.canRedo());
+    }
+
     // A drag is one step however many moves it takes; a press that does not
     // move is none.
     void aDragIsOneStepAndAClickNone()
@@ -276,6 +328,40 @@
         QCOMPARE(program.F().PMini->pos(), QPoint(430, 16));
     }
 
+    // A change that fails halfway passes its failure on; what it had changed
+    // by then is one step, and the next change is a step again.
+    void aChangeThatFailsHalfwayIsOneStep()
+    {
+        TestProgram program;
+        EditHistory& history = program.FBox().history();
+        QWidget* button = program.F().PClose;
+        const Slots place{KeySlot{3, &ComponentKey(3, KeyRole::Left)},
+                          KeySlot{3, &ComponentKey(3, KeyRole::Top)}};
+        bool failed = false;
+        try {
+            history.record(QStringLiteral("nieudany krok"), place, nullptr, [&] {
+                button->move(100, 16);
+                throw std::runtime_error("halfway");
+            });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(history.recording());
+        QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(history.stack().undoText(), QStringLiteral("nieudany krok"));
+
+        Drag(program, program.F().BMini, {-50, 40});
+        QCOMPARE(history.stack().count(), 2);
+        history.stack().undo();
+        QCOMPARE(program.F().PMini->pos(), QPoint(430, 16));
+        QCOMPARE(button->pos(), QPoint(100, 16));
+        history.stack().undo();
+        QCOMPARE(button->pos(), QPoint(464, 16));
+        history.stack().redo();
+        QCOMPARE(button->pos(), QPoint(100, 16));
+    }
+
     // Keystrokes in one field within the pause are one step; the same keys
     // with no pause allowed are one step each; another field starts anew.
     void typingMergesWithinThePause()
@@ -320,6 +406,35 @@
         Type(box.Szer, "209");
         QCOMPARE(box.history().stack().count(), 0);
         QVERIFY(box.history().stack().isClean());
+    }
+
+    // Typing on in the same field after a save does not merge with what was
+    // typed before it: the saved skin stays a place undo can return to.
+    void typingAfterASaveStartsAStep()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestProgram program;
+        TFBox& box = program.FBox();
+        box.ensurePropertiesTab();
+        QUndoStack& history = box.history().stack();
+        box.SelectComponent(3);
+        box.Button4Click();
+        Type(box.Left, "200");
+        QVERIFY(SaveSkin(program, dir.filePath("typed.ski")));
+        QVERIFY(history.isClean());
+        Type(box.Left, "250");
+        QCOMPARE(history.count(), 2);
+        QVERIFY(!history.isClean());
+
+        history.undo();
+        QCOMPARE(program.F().PClose->x(), 200);
+        QVERIFY(history.isClean());
+        history.undo();
+        QCOMPARE(program.F().PClose->x(), 464);
+        QVERIFY(!history.isClean());
+        history.redo();
+        QVERIFY(history.isClean());
     }
 
     // The undo and redo keys wait while a component is dragged: the drag's
@@ -449,6 +564,37 @@
         QCOMPARE(Capture(program).document, saved);
     }
 
+    // A load leaves no step of the skin before it, and the first change
+    // after it is taken back to the skin as loaded.
+    void aLoadStartsANewHistory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("placed.ski");
+        TestProgram program;
+        TFBox& box = program.FBox();
+        box.ensurePropertiesTab();
+        QUndoStack& history = box.history().stack();
+        box.SelectComponent(3);
+        box.Button4Click();
+        Type(box.Left, "200");
+        QVERIFY(SaveSkin(program, path));
+        Type(box.Left, "250");
+
+        box.LoadSkinFile(path, false);
+        QCOMPARE(history.count(), 0);
+        QVERIFY(history.isClean());
+        QCOMPARE(program.F().PClose->x(), 200);
+
+        box.SelectComponent(3);
+        box.Button4Click();
+        Type(box.Left, "300");
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(program.F().PClose->x(), 200);
+        QVERIFY(history.isClean());
+    }
+
     // A new step after an undo drops what could have been redone.
     void aNewStepDropsTheRedo()
     {
